Refusals of the settings reader should help with near-miss names. Someone who writes `read-only` for `read_only`, or `Compute` for `compute`, gets an "unknown variant" message and has to compare the spellings by eye. The same happens with unknown field names. When the refused name differs from an expected one only in ASCII letter case, underscores, hyphens or spaces, the refusal should end its message with a suggestion of the right name. The name stays refused, other refusals keep their text, and for JSON text the line and column still come last.

The settings records are read through one template, `read_at`, which copies the value, calls `json::read_field` on the copy and hands back the text of the failure unchanged. Whatever the JSON layer says is what the entry points pass on, with a path in front, with a place behind, or bare. For an unknown name that text has a fixed form: "unknown field" or "unknown variant", the name in backquotes, then "expected" and the names that would have been accepted.

This text is correct, but it is weak where the mistake is smallest. The settings names are lower case with underscores, such as `if_missing`, `read_only` and `docker_sandbox`. People who know other tools readily write `if-missing`, `ReadOnly` or `docker-sandbox`. The refusal then shows two nearly identical words, and the reader has to spot the hyphen or the capital. The information needed for a suggestion is already in the message, so nothing new has to be learned about the document.

I want the suggestion and not tolerance. Accepting `read-only` as `read_only` would widen the settings format, and every other reader of the same settings would have to agree with it. A refusal that names the right spelling costs the user one correction and leaves the format as it is. So `read_at` still returns an error in exactly the cases where it returns one today.

For the comparison I fold both names: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. Two names match when their folded forms are equal. I prefer this to an edit distance, which needs a threshold and starts guessing: a short word one or two letters away from a valid one may be a different intention altogether. With folding, the suggestion appears only when the letters are the same in the same order, so it is hardly ever misleading.

The expected names could also be taken from the record descriptions, but `read_at` only knows the outer type `T`, while the failure may come from a nested record, a choice or an enumeration. Finding the right table again from the path would repeat the work of the reader. The message already carries the list that applies at the failing spot. Its wording is fixed by the shared failure templates, so I take the names from there. The price is a dependence on that wording: if it changes, the suggestion silently disappears, but the refusal itself stays whole. Placing the suggestion in the JSON layer would also alter the refusals of the protocol messages, which are read with the same templates and are not the concern here.

Two examples show the difference. A mount with the access `read-only` gives "unknown variant `read-only`, expected `read_only` or `read_write`" today. Both `read-only` and `read_only` fold to `readonly`, so the new text is the same sentence followed by " (did you mean `read_only`?)". A compute kind of `podman` folds to `podman`, which equals none of the expected names, so that refusal stays exactly as it is.

The refused name comes from the user and may hold anything, including a backquote or even the words that separate it from the list. I therefore look for the last occurrence of the separator, because the expected names are our own and contain no backquotes. An empty name folds to an empty text and matches nothing in the list. When a record has no fields at all, the message says so instead of listing names, the separator is missing and there is no suggestion. Messages with any other opening, such as a wrong type or a missing field, are left alone.

The position of the suggestion matters for `read_target_json`, which appends the result of `end_place` to the error of the typed read. Because the suggestion is already part of what `read_at` returns, the line and column still end the text, as callers are promised. Parentheses keep the question mark from colliding with " at line". A parse error returns before the typed read starts, so it never gains a suggestion. The comment there speaks about what is added to which refusal, so it should mention the order.

Since every entry point goes through `read_at`, a single call there covers the project, the provider and the three ways to read a target. The configuration loader reads the project and the provider this way, so its users gain the suggestion without any change on its side. A path in front of the message is unaffected, because `read_at` keeps the path separate from the text. The success path does no extra work; folding happens only after a refusal.

Tests should pin down a hyphen in an enumeration value, a capital in a field name, and a provider written as `Compute`, each with its full text. One case from JSON text should show the suggestion before the line and column. A name like `podman` should keep its present text, and a refused name that contains a backquote should still produce a sensible refusal. Any existing case that pins the full text of such a near miss still has to be checked, since that is the one text that differs.

@@ -2,9 +2,16 @@
  * Turns JSON values or JSON text into settings records and phrases the refusal each caller needs.
  * The entry points share one typed read, which works on a copy and collects the path of the
  * failing value; they differ in what they do with that path. Some put it before the message, some
- * drop it, and the reader of raw text adds a line and column instead.
+ * drop it, and the reader of raw text adds a line and column instead. A refused name that is an
+ * expected one in another spelling ("read-only" for "read_only") gets that name suggested, by the
+ * shared read and so for every entry point.
  */
 #include "settings/target/read.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,14 +21,56 @@
 namespace tarvick::settings::target {
 namespace {
 
+/// `name` in small letters and without "_", "-" and " ": "read_only",
+/// "read-only" and "ReadOnly" all give "readonly".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+/// " (did you mean `{}`?)" when `message` refuses an unknown field or variant
+/// that differs from an expected name only in case or separators; else empty.
+/// The names are taken from the message, in the fixed wording of describe.hpp:
+/// only there is the list that applies to the failing value at hand.
+std::string spelling_hint(std::string_view message) {
+  static constexpr std::array<std::string_view, 2> kOpenings{"unknown field `", "unknown variant `"};
+  static constexpr std::string_view kExpected = "`, expected ";
+  for (std::string_view opening : kOpenings) {
+    if (!message.starts_with(opening)) continue;
+    // The last one: the refused name is the user's and may hold the same text.
+    const std::size_t split = message.rfind(kExpected);
+    if (split == std::string_view::npos || split < opening.size()) return {};
+    const std::string found = folded(message.substr(opening.size(), split - opening.size()));
+    std::string_view names = message.substr(split + kExpected.size());
+    for (;;) {
+      const std::size_t open = names.find('`');
+      if (open == std::string_view::npos) return {};
+      names.remove_prefix(open + 1);
+      const std::size_t close = names.find('`');
+      if (close == std::string_view::npos) return {};
+      const std::string_view name = names.substr(0, close);
+      if (folded(name) == found) return fmt::format(" (did you mean `{}`?)", name);
+      names.remove_prefix(close + 1);
+    }
+  }
+  return {};
+}
+
 /// Reads `T` at the document's level from a copy of `value` (the readers move
-/// its strings out). A refusal carries the message and, in `path`, the
-/// dotted path of the failing value.
+/// its strings out). A refusal carries the message, with a spelling hint where
+/// there is one, and, in `path`, the dotted path of the failing value.
 template <class T>
 std::expected<T, std::string> read_at(const json::Value& value, json::Path& path) {
   json::Value copy = value;
   T out{};
-  if (auto r = json::read_field(copy, out, &path); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = json::read_field(copy, out, &path); !r) {
+    return std::unexpected(r.error() + spelling_hint(r.error()));
+  }
   return out;
 }
 
@@ -85,7 +134,7 @@
   json::Path path;
   auto target = read_at<Target>(*value, path);
   // Only refusals of the typed read get the place added here; a parse error has already been
-  // returned as the parser worded it.
+  // returned as the parser worded it. The place comes last, after a spelling hint.
   if (!target) return fail(target.error() + end_place(text));
   return std::move(*target);
 }
